When a store file turns out to be corrupt, it is moved aside and the game starts from an empty store, even if one damaged page is all that is wrong and most rows are still readable. If the file cannot be moved, the in-memory store for that run starts empty too. Players lose everything over a small fault. The replacement store, on disk or in memory, should start with the rows that can still be read up to the damage. The damaged file should stay available as a backup, the logged error should say how many rows were kept, and a file that yields nothing should still give an empty store.

When the first TryOpen in Open answers OUTCOME::CORRUPT, the file and its side files go to FileBackup::MoveAside, an error is logged that ends in "started an empty store", and TryOpen runs again on the now free path. Nothing looks into the moved file. If MoveAside fails, inMemory reports the problem and returns OpenInMemory(schema), which is just as empty.

That treats all corruption as total loss. SQLite reports corruption for a file that is not a database at all, but also for a file with one bad page among hundreds of good ones. In the second case most rows can still be stepped through by an ordinary SELECT. It is the player's data that is thrown away, so it is worth reading what is left before the run goes on without it.

The obvious tool is the copy that already serves whole files, CopyInto, but it does not fit here. Its comment limits it to a readable file, and it obtains its source from StoreOpener::OpenReadOnly, which by its header comment gives no database for a corrupt file. A page-level backup would also carry the damaged page into the new store. I need a copy that works on rows, so that only what SQLite can decode crosses over, and every row passes the constraints of the fresh tables.

Attaching the damaged file and running one INSERT ... SELECT is tempting, because it is a single statement. It fails at exactly the wrong moment: when the SELECT meets the bad page, the whole statement is undone, including the good rows before it. So I step the read on the damaged connection myself and insert each row with a prepared INSERT OR IGNORE on the store. When the read stops, the rows that are already inserted stay.

A forward read alone loses everything behind the first bad page. When the first column belongs to the primary key, I can read a second time with ORDER BY 1 DESC, which walks the key from its other end and stops at the damage from that side. Rows met twice are dropped by OR IGNORE, because the key makes them unique. Without such a key a second pass could insert duplicates, so I ask sqlite3_table_column_metadata first and settle for the forward read if the column is not part of the key. If the key starts with another column, SQLite has to sort, the sort runs into the damage, and the pass simply adds nothing.

The copy has to work for any Schema, since LocalAnalyticsService opens its database through StoreOpener::Open with its own SCHEMA. I therefore take the table list from sqlite_master of the fresh store, without SQLite's own sqlite_ tables, and the column names from a prepared SELECT * on each table. Naming the columns also makes the copy independent of their order in the old file. There is one trap: SQLite may read an unknown double-quoted name as a string literal. Running schema.probe on the damaged file first closes it, because the header says the probe fails unless the tables have the expected columns.

The damaged file is evidence and must not change. I open it with SQLITE_OPEN_READONLY through ReadOnlyUri, which is defined further down in the same unnamed namespace and so only needs a declaration here. I also set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, so that closing the connection does not attempt a checkpoint of a log that was moved along with the file. FileBackup renames the side files to the same unique name, so recent writes that sit only in the log should be found as well.

On the store side all inserts share one transaction. Besides being much faster than one commit per row, this gives a clear answer when the disk fills up: SalvageTable returns false, Salvage rolls back and answers 0, and the run has the empty store it has today. A read error is treated differently, because it is expected; it ends that pass, and the next table is still tried.

Take a table keyed by its first column with 300 rows, k000 to k299, spread over three leaf pages, where the middle page with k100 to k199 is overwritten. At present the file is moved aside, the new store has 0 rows, and the message ends in "started an empty store". With the change the forward pass inserts k000 to k099 and stops with an error. The backward pass inserts k299 down to k200 and stops at the same page. The store opens with 200 rows, and the message ends in "started a new store from its readable rows (200)".

Now take a file that contains plain text. The probe cannot run on it, Salvage answers 0 before it touches the store, and the message is word for word what it is now. The same holds for a damaged file whose tables have no readable rows.

The log call has to come after the second TryOpen, because the number of rows is known only then. TryOpen overwrites attempt, so I keep the first reason in damage and log that. It is still a single error for the damaged file, with the same beginning, the same backup name and the same level.

Two paths end in memory. If MoveAside fails, the damaged file still lies at path, and salvageInMemory reads the rows from there. If the file is moved but the fresh one cannot be opened, copyInMemory would look at path, where nothing of the player's is left, so the rows have to come from the moved file instead. That is why moved is declared outside the if block. In both cases SaveProblems::Report receives the same reason for the player as before, and the log message grows only when there are rows to mention.

In a browser the new file reaches IndexedDB only after WebStorage::Persist() or when the page is hidden or left. As the salvaged rows are a committed write that the game relies on, Open asks for that copy when at least one row is kept. Off the browser the call does nothing. One weakness remains acceptable to me: SQLite keeps no checksum of row contents, so a damaged value in a well-formed page can come across. Such a value in an otherwise sound file would most likely pass the checks at opening today, so this is no new kind of risk.

A test should build a store with enough rows for several leaf pages, overwrite one leaf in the middle, open it again and expect keys from both ends, none from the damaged page, and the count in the message. Others should check that a text file still gives an empty store with the present message, that the backup keeps its bytes, and that a damaged file in a folder where renaming fails gives an in-memory store with the readable rows. The last one also has to find the file at path unchanged.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace Vorlund::Engine {
 
@@ -72,6 +73,18 @@
     return {code, code == SQLITE_OK ? "" : sqlite3_errmsg(db)};
 }
 
+// Runs a statement and hands back the first column of all its rows.
+Status QueryTexts(sqlite3* db, const char* sql, std::vector<std::string>& texts) {
+    sqlite3_stmt* raw = nullptr;
+    int code = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    SqliteStatement statement(raw);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(raw)) == SQLITE_ROW) texts.push_back(ColumnText(raw, 0));
+        if (code == SQLITE_DONE) code = SQLITE_OK;
+    }
+    return {code, code == SQLITE_OK ? "" : sqlite3_errmsg(db)};
+}
+
 Attempt Fail(const Status& status) {
     return {IsCorruption(status.code) ? OUTCOME::CORRUPT : OUTCOME::FAILED, nullptr, status.message};
 }
@@ -106,6 +119,75 @@
     return {OUTCOME::OPENED, std::move(db), "", journalMode == "wal"};
 }
 
+std::string ReadOnlyUri(const fs::path& path);
+
+// Copies the rows of one table that the damaged file still yields, and counts them. False when the
+// store does not take them; damage only ends the reading. The names are those of the schema's own
+// tables, so quoting them is enough.
+bool SalvageTable(sqlite3* store, sqlite3* damaged, const std::string& table, int& rows) {
+    sqlite3_stmt* raw = nullptr;
+    int code = sqlite3_prepare_v2(store, fmt::format("SELECT * FROM \"{}\"", table).c_str(), -1, &raw, nullptr);
+    const SqliteStatement layout(raw);
+    if (code != SQLITE_OK) return false;
+    const int count = sqlite3_column_count(layout.get());
+    std::string columns;
+    std::string values;
+    for (int i = 0; i < count; ++i) {
+        columns += fmt::format("{}\"{}\"", i ? ", " : "", sqlite3_column_name(layout.get(), i));
+        values += i ? ", ?" : "?";
+    }
+    const std::string write = fmt::format("INSERT OR IGNORE INTO \"{}\" ({}) VALUES ({})", table, columns, values);
+    code = sqlite3_prepare_v2(store, write.c_str(), -1, &raw, nullptr);
+    const SqliteStatement insert(raw);
+    if (code != SQLITE_OK) return false;
+
+    // A read ends at the first damaged page. Where the first column is part of the key, a second one
+    // comes from the other end; without a key it could bring rows twice.
+    int keyed = 0;
+    sqlite3_table_column_metadata(store, nullptr, table.c_str(), sqlite3_column_name(layout.get(), 0), nullptr,
+                                  nullptr, nullptr, &keyed, nullptr);
+    const std::string forward = fmt::format("SELECT {} FROM \"{}\"", columns, table);
+    for (const std::string& query : {forward, forward + " ORDER BY 1 DESC"}) {
+        code = sqlite3_prepare_v2(damaged, query.c_str(), -1, &raw, nullptr);
+        const SqliteStatement read(raw);
+        if (code != SQLITE_OK) break;
+        while ((code = sqlite3_step(read.get())) == SQLITE_ROW) {
+            for (int i = 0; i < count; ++i) {
+                sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(read.get(), i));
+            }
+            sqlite3_step(insert.get());
+            if (sqlite3_reset(insert.get()) != SQLITE_OK) return false;
+            rows += sqlite3_changes(store);
+        }
+        if (code == SQLITE_DONE || !keyed) break;
+    }
+    return true;
+}
+
+// Copies what can still be read of a damaged file into a fresh store, all in one transaction, and
+// answers the number of rows. The damaged file stays as it is.
+int Salvage(sqlite3* store, const fs::path& path, const StoreOpener::Schema& schema) {
+    sqlite3* raw = nullptr;
+    const int code =
+        sqlite3_open_v2(ReadOnlyUri(path).c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    const SqliteDatabase damaged(raw);
+    if (code != SQLITE_OK) return 0;
+    sqlite3_db_config(damaged.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    if (!Exec(damaged.get(), schema.probe)) return 0;
+
+    std::vector<std::string> tables;
+    if (!QueryTexts(store, "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'",
+                    tables))
+        return 0;
+    if (!Exec(store, "BEGIN")) return 0;
+    int rows = 0;
+    bool taken = true;
+    for (const std::string& table : tables) taken = taken && SalvageTable(store, damaged.get(), table, rows);
+    if (taken && Exec(store, "COMMIT")) return rows;
+    Exec(store, "ROLLBACK");
+    return 0;
+}
+
 // Copies what a readable file holds into the database in memory.
 bool CopyInto(sqlite3* memory, const fs::path& path, const StoreOpener::Schema& schema) {
     std::string reason;
@@ -133,6 +215,16 @@
                              fmt::format("{} \"{}\" {}; keeping values in memory for this run", schema.title,
                                          path.string(), reason));
         return OpenInMemory(schema);
+    };
+    // A damaged file that no fresh one can replace: the run plays on from the rows it still yields.
+    const auto salvageInMemory = [&](const std::string& reason, const fs::path& damaged) {
+        Result memory = OpenInMemory(schema);
+        const int rows = Salvage(memory.db.get(), damaged, schema);
+        SaveProblems::Report(path, reason,
+                             fmt::format("{} \"{}\" {}; keeping values in memory for this run{}", schema.title,
+                                         path.string(), reason,
+                                         rows > 0 ? fmt::format(", starting from its readable rows ({})", rows) : ""));
+        return memory;
     };
     // A file that is whole but cannot be written (a read-only folder or file): the run plays on
     // from its values rather than from a fresh start.
@@ -149,18 +241,28 @@
     if (error) return inMemory("cannot be opened (cannot create its folder: " + error.message() + ")");
 
     Attempt attempt = TryOpen(path, schema);
+    std::optional<fs::path> moved;
     if (attempt.outcome == OUTCOME::CORRUPT) {
         // SQLite's side files go along: left beside a fresh file they would be replayed into it.
-        const std::optional<fs::path> moved = FileBackup::MoveAside(path, error, {"-wal", "-shm", "-journal"});
+        moved = FileBackup::MoveAside(path, error, {"-wal", "-shm", "-journal"});
         if (!moved) {
-            return inMemory("is corrupt (" + attempt.reason + ") and cannot be moved aside (" + error.message() +
-                            ")");
-        }
-        Log::Error("{} \"{}\" is corrupt ({}); moved it to \"{}\" and started an empty store",
-                   schema.title, path.string(), attempt.reason, moved->string());
+            return salvageInMemory("is corrupt (" + attempt.reason + ") and cannot be moved aside (" +
+                                       error.message() + ")",
+                                   path);
+        }
+        const std::string damage = attempt.reason;
         attempt = TryOpen(path, schema);
-    }
-    if (attempt.outcome != OUTCOME::OPENED) return copyInMemory("cannot be opened (" + attempt.reason + ")");
+        const int rows = attempt.outcome == OUTCOME::OPENED ? Salvage(attempt.db.get(), *moved, schema) : 0;
+        if (rows > 0) WebStorage::Persist();
+        Log::Error("{} \"{}\" is corrupt ({}); moved it to \"{}\" and started {}",
+                   schema.title, path.string(), damage, moved->string(),
+                   rows > 0 ? fmt::format("a new store from its readable rows ({})", rows) : "an empty store");
+    }
+    if (attempt.outcome != OUTCOME::OPENED) {
+        const std::string reason = "cannot be opened (" + attempt.reason + ")";
+        // After a move the player's rows are in the moved file, not at the path.
+        return moved ? salvageInMemory(reason, *moved) : copyInMemory(reason);
+    }
     if (USE_WAL && !attempt.wal) {
         Log::Warning("{} \"{}\" cannot use a write-ahead log; writes go straight to the file",
                      schema.title, path.string());
